The contractor benchmark measures the whole phase and the bare procedure calls, but not the single-contractor import that later phases call for a contractor the mapping cache does not know yet. A slowdown on that path would therefore go unnoticed here.

At sample-data scale 10, we want rows per second for importing each source contractor singly into an empty CRM, and separately for asking again for the accepted contractors, now that the cache can answer. Show how many contractors were refused, so that the rates can be read correctly. The existing benchmarks must keep their names, scales and timed work.

The three registered benchmarks are `FazaKontrahentow`, `GoleWywolania` and `FazaKontrahentowPonownie`. The first and the last time the whole phase, and `GoleWywolania` times `ZapiszKontrahenta` on records read beforehand. The contractors header describes a second entry: `ImportujKontrahentow` with an id other than -1 imports one contractor inside the caller's transaction, or answers from the mapping cache. Nothing registered here times that entry.

That entry has a different cost from the full import. The full import opens one query for all contractors, whereas a single import probably runs the source query with an `ID` parameter for each contractor and then calls the procedure once. Neither a good `FazaKontrahentow` rate nor a good `GoleWywolania` rate says much about that per-contractor query. A second request for the same contractor should cost only a cache lookup, so it needs a figure of its own, because an average over both cases would describe neither.

I use one function, `PojedynczyImport`, with a `zPamieci` flag, and register it twice through `BENCHMARK_CAPTURE` as `nowe` and `zPamieci`. The cached case needs everything the new case does, since the cache must first be filled by real single imports in the same run context. Two separate functions would repeat that setup. Each registration still gets its own line in the output and can be selected by name.

The function needs the ids of all source contractors, and the header describes `IdZrodla` in `TKontrahent` as the decimal source id. `GoleWywolania` already reads exactly those records in an inline block, with its own source transaction and query. I move that block into a `rekordy()` method on `Przebieg`, and both benchmarks call it. The alternative is a separate query for the ids alone, but that would put a second definition of "source contractor" into the benchmark, which could drift from the one in `phases::ZapytanieKontrahentow(false)`.

The commit loop is the other shared piece. `GoleWywolania` starts the transaction before each call, commits after every 2000 calls and commits once more at the end. The single import is never committed by the callee, so its caller has to do the same. I put that loop and its clock into `zCommitami`, which takes the transaction, the items and a callable, and returns the seconds. Both write benchmarks then have the same commit cost in their rates, so the two can be compared.

For `GoleWywolania` this moves code without changing what is timed. The clock still starts after the records are in memory and stops after the last commit. With 4500 records, the present loop commits after record 2000 and record 4000, and the final `CommitTransakcji` commits the last 500. `zCommitami` commits at the same points. With exactly 4000 records, the commit inside the loop has already ended the transaction, so the last call finds nothing active and does nothing, both now and afterwards. `suma` is still accumulated and passed to `DoNotOptimize`.

Take a source contractor whose `IdZrodla` is "42". At present that record reaches `ZapiszKontrahenta` in the whole phase and as one of the bare calls, and no single import is made for it. In `PojedynczyImport`, `std::stoi` turns the text into 42 and `ImportujKontrahentow(k, 42)` runs inside the CRM transaction. If it returns 7, for example, 42 goes into `przyjete`. In the `zPamieci` variant the same call is then made again in the same context, where list 1 of the cache should already hold the pair.

A refused contractor behaves differently. According to the header, the call returns -1 when the procedure refuses it, and such a contractor is not paired. If I asked for it again in the second pass, the import would probably go back to the databases, and the cached rate would include work that is not a cache lookup. The second pass therefore goes through `przyjete` only. The `refused` counter is the number of records minus the number of accepted ids, in both variants. With 10 records and 1 refusal, `nowe` reports 10 rows and `zPamieci` reports 9, and both show 1 refused.

I do not treat a refusal as a failure. Whether the generated data contains contractors that the procedure refuses still has to be checked, and the header lists refusals as ordinary outcomes. A stopped run is different, because its rate would mean nothing. After the calls I check `k.Zatrzymano()` and throw a `std::runtime_error`.

The cached pass does not go through `zCommitami`. A lookup answered from the cache has no need of a transaction, and starting and committing empty ones would add database round trips to a measurement of memory lookups. The second pass is a plain loop with its own clock, and it replaces both the seconds and the row count of the first pass. The sum of the returned ids goes to `DoNotOptimize`, following the pattern of `GoleWywolania`.

The `std::stoi` call stays inside the timed callable. It parses a few digits next to a database query and a procedure call, so it should not affect the rate. In the cached pass the ids are already integers, which matters more because each call there is short.

I register both variants at scale 10 only. The generator's header gives about a thousand contractors per unit of scale, so scale 10 means roughly ten thousand single imports, which is plenty for a rate. At scale 100 there would be about a hundred thousand separate imports, although a run uses this entry only for contractors missing from the cache. `zPamieci` is reported in milliseconds, since its total would probably round to almost nothing in seconds.

The comment at the top has to mention the single imports and their scale. It also says that `KERV_BENCH_LOG` prints each phase's run log. The printing stays where it is, next to the return of the full phase, so I word the comment to say that the variable covers the whole-phase runs. The file throws `std::runtime_error` without including `<stdexcept>`, and the new code throws it as well and uses `std::int32_t`. I therefore include `<stdexcept>`, `<cstdint>` and `<cstddef>` directly.

The benchmark is its own check, so the things to verify come from running it. The three existing names should appear first, in the same order and with the same arguments. For `nowe`, `rows` should equal the row count that `GoleWywolania` reports at scale 10. For `zPamieci`, `rows` plus `refused` should give that same number. The cached rate should also be far above the `nowe` rate, and if the two come out close, accepted contractors are probably not being answered from the cache.

@@ -2,7 +2,11 @@
 // the whole phase (source query, record, binder, CRM procedure, commits every
 // 2000 rows) into an empty CRM, the same phase again (every contractor
 // unchanged), and the bare procedure calls with the same records, read
-// beforehand, into an empty CRM. KERV_BENCH_LOG=1 prints each phase's run log.
+// beforehand, into an empty CRM. At scale 10 also the single-contractor import
+// that later phases call, once for every source contractor: into an empty CRM
+// with nothing in the mapping cache, and again for the accepted contractors,
+// answered from the cache. KERV_BENCH_LOG=1 prints the run log of the
+// whole-phase runs.
 #include "db/crm_module.h"
 #include "db/source_module.h"
 #include "db/transaction.h"
@@ -16,11 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +66,21 @@
   return zrodla[skala] = sciezka;
 }
 
+/// Calls `wywolaj` for every item inside the transaction, committing every 2000
+/// items, as the phase does, and at the end; returns the seconds taken.
+template <class T, class F>
+double zCommitami(db::Transaction& tr, const std::vector<T>& pozycje, F wywolaj) {
+  const auto t = std::chrono::steady_clock::now();
+  std::size_t n = 0;
+  for (const auto& pozycja : pozycje) {
+    db::StartTransakcji(tr);
+    wywolaj(pozycja);
+    if (++n % 2000 == 0) db::CommitTransakcji(tr);
+  }
+  db::CommitTransakcji(tr);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 /// An empty CRM with the worker's modules connected to it and to the source.
 struct Przebieg {
   std::string plikCrm;
@@ -103,6 +125,20 @@
       for (const auto& l : k.Log.Linie()) std::fprintf(stderr, "  %s\n", l.c_str());
     return {k.ZapytanieKontrahentow->rowCount(), s};
   }
+
+  /// The records the phase would send, read from the source in a transaction of their own.
+  std::vector<phases::TKontrahent> rekordy() {
+    db::Transaction t(zr->dbKervSQL);
+    db::Query q(zr->dbKervSQL, t, phases::ZapytanieKontrahentow(false));
+    q.open();
+    const phases::TKolumnyKontrahenta kol(q);
+    std::vector<phases::TKontrahent> wynik(q.rowCount());
+    for (auto& r : wynik) {
+      phases::WypelnijKontrahenta(r, q, kol, opcje);
+      q.next();
+    }
+    return wynik;
+  }
 };
 
 void raport(benchmark::State& state, std::size_t wiersze, double sekundy) {
@@ -134,34 +170,50 @@
   }
 }
 
+/// The single-contractor import, called for every source contractor in one run
+/// context. The time is that of the first calls, which import each contractor,
+/// or with `zPamieci` that of asking again for the accepted ones, which the
+/// mapping cache then answers.
+void PojedynczyImport(benchmark::State& state, bool zPamieci) {
+  const int skala = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Przebieg p(skala);
+    const auto rekordy = p.rekordy();
+    engine::TKontekstImportu k(*p.crm, *p.zr, 0);
+    k.UstawOpcje(p.opcje);
+    k.UtworzZapytania();
+    std::vector<std::int32_t> przyjete;
+    przyjete.reserve(rekordy.size());
+    std::size_t wywolania = rekordy.size();
+    double s = zCommitami(p.crm->Transaction, rekordy, [&](const phases::TKontrahent& r) {
+      const std::int32_t id = std::stoi(r.IdZrodla);
+      if (phases::ImportujKontrahentow(k, id) != -1) przyjete.push_back(id);
+    });
+    if (zPamieci) {
+      // No transaction here: a refused contractor, which would need one, is not asked for again.
+      long suma = 0;
+      const auto t = std::chrono::steady_clock::now();
+      for (const std::int32_t id : przyjete) suma += phases::ImportujKontrahentow(k, id);
+      s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      benchmark::DoNotOptimize(suma);
+      wywolania = przyjete.size();
+    }
+    if (k.Zatrzymano()) throw std::runtime_error("the single-contractor import stopped");
+    raport(state, wywolania, s);
+    state.counters["refused"] = static_cast<double>(rekordy.size() - przyjete.size());
+  }
+}
+
 /// The procedure calls alone, with the records the phase would send, read beforehand.
 void GoleWywolania(benchmark::State& state) {
   const int skala = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Przebieg p(skala);
-    std::vector<phases::TKontrahent> rekordy;
-    {
-      db::Transaction t(p.zr->dbKervSQL);
-      db::Query q(p.zr->dbKervSQL, t, phases::ZapytanieKontrahentow(false));
-      q.open();
-      const phases::TKolumnyKontrahenta kol(q);
-      rekordy.resize(q.rowCount());
-      for (auto& r : rekordy) {
-        phases::WypelnijKontrahenta(r, q, kol, p.opcje);
-        q.next();
-      }
-    }
-    db::Transaction& tr = p.crm->Transaction;
-    const auto t = std::chrono::steady_clock::now();
-    std::size_t n = 0;
+    const auto rekordy = p.rekordy();
     long suma = 0;
-    for (const auto& r : rekordy) {
-      db::StartTransakcji(tr);
+    const double s = zCommitami(p.crm->Transaction, rekordy, [&](const phases::TKontrahent& r) {
       suma += phases::ZapiszKontrahenta(p.crm->IBSPKH, r, p.opcje).akcja;
-      if (++n % 2000 == 0) db::CommitTransakcji(tr);
-    }
-    db::CommitTransakcji(tr);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    });
     benchmark::DoNotOptimize(suma);
     raport(state, rekordy.size(), s);
   }
@@ -170,6 +222,9 @@
 BENCHMARK(FazaKontrahentow)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(GoleWywolania)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(FazaKontrahentowPonownie)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PojedynczyImport, nowe, false)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PojedynczyImport, zPamieci, true)
+    ->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
